The language text tests treat 351 as a number beyond the end of the table, but the table now runs to 500, so its real upper end goes unchecked. The English fallback for texts that a language file lacks is not tested either. Please correct the claim about 351 and cover both, so that a wrong bound or a broken fallback for older language files shows up.

The comment in the first test says that 0 and 351 both lie outside the table. That holds for 0, but kLanguageTextCount is 500, so 351 is an ordinary number that this content simply does not define. `Text(351)` gives an empty text for the same reason as `Text(2)`: the entry is absent. The check passes, yet it says nothing about the upper bound. If content did contain a line for 351, `Text(351)` should return that line's value, which is the opposite of what the comment suggests.

I keep the check on 351, because an absent number in the upper part of the table is still worth having, and move it to the right side of the explanation. Beside it I check `kLanguageTextCount + 1`, which really is outside. I use the constant and not a literal 501, because a literal would go stale the next time the table grows, just as 351 did.

An empty result past the end is only weak evidence when the content has no such key, so the bound also needs its own case. That case defines both the last number and the one after it. With the present constant, key 500 holds "Newest" and key 501 holds "Beyond". `Text(500)` must return "Newest", which catches a read loop that stops one short, and `Text(501)` must return an empty text although the content offers a value. I build both keys from kLanguageTextCount so that the case follows the table. A lookup of -1 covers the lower side beyond 0.

The other gap is `TextOr`, which is declared to return the given English text when the file has none. It matters for language files of an older version, which lack the newer texts, such as those for the shooting-date sources. For content with only 4 and 265, `TextOr(kDateSourceTextExif, "camera data")` should give "camera data", while `TextOr(265, "Language changed")` should give "Taal gewijzigd". Number 4 is a useful third input: the result should be " Automatically enlarge", with the leading blank that `Text(4)` also has, so the fallback lookup must return the adjusted text and not the raw value. A language file that does not exist is the extreme form of an old one, so I check that loading it also leads to the English text.

I leave two cases of `TextOr` alone. One is an absent number that gets fixed blanks, such as 72, where `Text` returns two blanks; the other is a number outside the table. The declaration does not spell out either result clearly enough, and I would have to check the implementation before pinning it down. Only test code is involved, and the new checks rest on the documented behaviour of `Text`, `TextOr` and `Load`, so the library itself should need no adjustment.

@@ -30,15 +30,16 @@
       "17=Pre-text\n18=Post-text\n58=My picture frame\n59=Start folder\n277=As original\n"
       "278=Normal 4:3\n279=Widescreen\n101=Ready\n214=Stop\n238=Last\n");
   // Numbers 4 and 101 get a leading blank, and 31 gets a blank on both sides. An absent number
-  // without such blanks, like 2, gives an empty text, as do 0 and 351, which lie outside the
-  // table.
+  // without such blanks, like 2 or 351, gives an empty text, as do 0 and the number after
+  // kLanguageTextCount, which lie outside the table.
   EXPECT_EQ(t.Text(4), " Automatically enlarge");
   EXPECT_EQ(t.Text(31), " Text ");
   EXPECT_EQ(t.Text(101), " Ready");
   EXPECT_EQ(t.Text(72), "  ");  // gets blanks though the file has nothing for it
   EXPECT_EQ(t.Text(2), "");
+  EXPECT_EQ(t.Text(351), "");
   EXPECT_EQ(t.Text(0), "");
-  EXPECT_EQ(t.Text(351), "");
+  EXPECT_EQ(t.Text(kLanguageTextCount + 1), "");
   QStringList dialog = t.DialogTexts();
   // The dialog list covers numbers 214 to 238, which is 25 texts, so its first and last entries
   // are those two numbers.
@@ -60,6 +61,32 @@
   EXPECT_EQ(CaptionOf(main, "SpeedButton1"), "<none>");  // the viewer's button
   auto viewer = ControlAssignments(t, "TForm2");
   EXPECT_EQ(viewer.size(), 3u);
+}
+
+TEST(LanguageTextsTest, TableEndsAtTheTextCount) {
+  // The last number is still read from the file. The one after it is not, although the file
+  // has a text for it.
+  const QByteArray content = "[Headers]\n" + QByteArray::number(kLanguageTextCount) +
+                             "=Newest\n" + QByteArray::number(kLanguageTextCount + 1) +
+                             "=Beyond\n";
+  LanguageTexts t = LanguageTexts::FromContent(content);
+  EXPECT_EQ(t.Text(kLanguageTextCount), "Newest");
+  EXPECT_EQ(t.Text(kLanguageTextCount + 1), "");
+  EXPECT_EQ(t.Text(-1), "");
+}
+
+TEST(LanguageTextsTest, MissingTextsFallBackToEnglish) {
+  // An older language file lacks the shooting-date texts, so those come out in English. A text
+  // the file does have wins over the English one and keeps its fixed blanks.
+  LanguageTexts t = LanguageTexts::FromContent(
+      "[Headers]\n4=Automatically enlarge\n265=Taal gewijzigd\n");
+  EXPECT_EQ(t.TextOr(kDateSourceTextExif, "camera data"), "camera data");
+  EXPECT_EQ(t.TextOr(265, "Language changed"), "Taal gewijzigd");
+  EXPECT_EQ(t.TextOr(4, "Enlarge"), " Automatically enlarge");
+  // Without any language file the English text is used as well.
+  QTemporaryDir dir;
+  LanguageTexts none = LanguageTexts::Load(LanguageFileName(dir.path(), "Klingon"));
+  EXPECT_EQ(none.TextOr(265, "Language changed"), "Language changed");
 }
 
 TEST(LanguageTextsTest, EveryControlIsNamedOnce) {
